The lazy Fibonacci heap check passes some heaps whose cascading cuts went wrong. It weighs a node's degree only against the size of its whole subtree, so a child that has lost too many children, or lost one without being marked, goes unnoticed while the rest of the subtree is large enough. The check should also report a child whose degree is too low for its mark and for the number of siblings to its left, naming the child and its parent. Heaps already reported must keep their present fault text, and sound heaps must still pass.

The check tests what the cascading cuts keep through a single inequality: a node of degree d must hold at least F(d + 2) nodes in its subtree. That is the bound the analysis of the heap ends with, but it is only a consequence of what the cuts guarantee. The guarantee concerns single children: a non-root loses at most one child before it is cut itself, and it carries a mark once it has lost that one. A sum over the subtree cannot see which child broke this rule.

Take a parent p of degree 3 whose children a, b and c have degrees 0, 1 and 2, which makes 8 nodes. Suppose a faulty cascading cut lets c lose both its children and leaves it unmarked under p. The subtree of p now holds 5 nodes, and F(5) is 5, so p passes. The node c has degree 0 and holds 1 node, and F(2) is 1, so c passes too. If nothing else is wrong, the present code returns an empty string for a heap that the algorithm can never produce.

The rule for single children follows from how links work. The heap's header states that a child joins its parent's children at the right end and that only roots of equal degree are linked. A child with two siblings to its left was therefore linked when its parent had at least two children, so it had at least two children itself at that moment. An unmarked child has lost none since then, so its degree must be at least the number of siblings to its left. A marked child has lost one, so one less is enough.

For the example, c has two siblings to its left and is unmarked, so it needs degree 2 and has 0. The new pass returns the name of c followed by " is unmarked with degree 0, but its place under ", the name of p and " needs 2". Had c been marked, it would need 1 and would still be reported. If c had lost just one child and been marked for it, its degree 1 would meet the requirement of 1, and the heap would pass as it should.

Cuts among the siblings do not cause false reports. When a is cut from p, b and c move one place to the left, so their requirements fall to 0 and 1 while their degrees stay as they were. The reverse is a limit: once siblings to the left are gone, the rule asks less of a child than it had when it was linked, so some lost marks still go unseen. Stored data does not record a child's degree at link time, so I do not claim more than the rule proves. The leftmost child needs 0 either way, and the code tests for a position above 0 before it subtracts, so the unsigned value cannot wrap.

I considered tightening the size bound instead, but any bound on a sum lets a large sibling make up for a short one. I also considered dropping the size bound, because it follows from the rule for children by induction. I keep it because it gives a message of its own, and heaps that fail it today should keep that message. For the same reason the new pass runs last, after the degree table: it is reached only by heaps that would otherwise return an empty string, so no existing fault text changes.

The order of the children has to come from the ring itself. The node list promises that each node follows its parent, but I should not lean on it for the order of siblings. A parent's child pointer names the rightmost child and next leads round to the leftmost, so the helper starts at child->next and stops after the child it names. This is safe because the forest has been tested at the top of the check and any structural fault has already returned. The stored degrees have also been compared with the child counts by then, so reading degree is enough.

The helper can be a file-local function, since LinkedNode is a plain public struct. It returns the offending child together with the degree it needs, and the message is built inside the member function, where linkedName is accessible. Roots have no such requirement, because their ring belongs to the header, and the pass visits only the children of elements. Each child is visited once, so the check remains O(n).

A test should run long mixes of inserts, extractions, decreases and deletions, and expect an empty string after each operation, since a false report is the main risk. It should also build the degree-3 tree above and pin three states of c: degree 0 unmarked and degree 1 unmarked are faults, while degree 1 marked passes. The kind's wrapper simply returns what the check gives, so callers notice only the additional fault text.

@@ -3,6 +3,8 @@
  * string when it finds none. The shape and the heap order are tested first, because the later
  * passes walk parent links and trust the node list. Subtree sizes, child counts and roots are then
  * gathered in one pass and compared with the stored degrees, root count, minimum and degree table.
+ * Last, the children of each node are read from left to right, since their degrees and marks show
+ * a cascading cut that was missed even where the subtree is still large enough.
  */
 #include "heaps/heap_invariants.h"
 
@@ -12,6 +14,34 @@
 #include "heaps/lazy_fibonacci_heap.h"
 
 namespace heapdemo {
+
+namespace {
+
+// A child with fewer children than its place in the ring demands, and the degree it needs there;
+// a null node when there is none.
+struct ShortChild {
+  const LinkedNode* node = nullptr;
+  std::uint32_t least = 0;
+};
+
+// The leftmost short child of parent. Only roots of equal degree are linked, and the child goes to
+// the right end, so a child with k siblings to its left had at least k children when it was linked.
+// Unmarked it still has them all; marked it has lost one. The ring must be closed. O(children).
+ShortChild firstShortChild(const LinkedNode* parent) {
+  const LinkedNode* const last = parent->child;
+  if (last == nullptr) return {};
+  const LinkedNode* child = last;
+  std::uint32_t toTheLeft = 0;
+  do {
+    child = child->next;
+    const std::uint32_t least = child->marked && toTheLeft > 0 ? toTheLeft - 1 : toTheLeft;
+    if (child->degree < least) return {child, least};
+    ++toTheLeft;
+  } while (child != last);
+  return {};
+}
+
+}  // namespace
 
 std::string HeapInvariants::check(const LazyFibonacciHeap& heap) {
   const LinkedForest forest = linkedForest(heap);
@@ -47,7 +77,8 @@
              std::to_string(children[node]) + " children";
     }
     // The bound the cascading cuts keep: degree d needs at least F(d + 2) nodes, so no
-    // degree exceeds log_phi n.
+    // degree exceeds log_phi n. It counts the subtree as a whole, so a large child can hide
+    // one that has lost too many; the pass over the children at the end finds that one.
     if (node->degree >= LazyFibonacciHeap::kMaxDegree ||
         subtree[node] < fibonacci[node->degree + 2]) {
       return linkedName(node) + " of degree " + std::to_string(node->degree) + " holds only " +
@@ -78,6 +109,15 @@
   for (const LinkedNode* entry : heap.degreeTable) {
     if (entry != nullptr) return "degree table not empty between operations";
   }
+  // The stored degrees are known to be the child counts by now, so they can be trusted here.
+  for (const LinkedNode* node : forest.nodes) {
+    const ShortChild found = firstShortChild(node);
+    if (found.node != nullptr) {
+      return linkedName(found.node) + (found.node->marked ? " is marked" : " is unmarked") +
+             " with degree " + std::to_string(found.node->degree) + ", but its place under " +
+             linkedName(node) + " needs " + std::to_string(found.least);
+    }
+  }
   return {};
 }
 
